In the correlator, `set_ref` and `execute` mix sample arithmetic with the object's own bookkeeping. The reference transform, the spectrum product and the output scaling are written out between frame counting and resets. Copying a block and zeroing the rest is coded twice, and the C entry points repeat the same pointer cast. This makes it hard to see when state changes, and the zero-filling has to be kept right in two places. Please separate the arithmetic from the state handling and remove the repetition. Results, return values, failure behaviour and the C interface must stay exactly as they are.

I start with what `execute` does now. When the frame is short, null or not aligned as the plan wants, it copies `k` samples into `spec_`, fills the remainder with zeros and transforms in place. It then sets up the aliases `X` and `R`, spells out a complex multiply-accumulate over `M_` bins, counts the frame, and either returns 0 or goes on to produce lags. Near the end there is another hand-written loop that scales `res` into `out`. The decisions that matter, namely when the count advances and when the sum is cleared, sit between loops that have nothing to do with them.

`set_ref` has the same shape. Most of its body obtains a plan, guards it, sizes a double-precision buffer, transforms, and writes the conjugate into `cref_`. The part that concerns the object is the final `reset()`, which stops products formed with the old reference from mixing with new ones. That rule deserves to be the obvious content of the function.

The true duplication is the padding. `spectral_zeropad` copies the first `lo` bins and clears everything up to `q - m + lo`. The fallback in `execute` copies `k` samples and clears everything up to the end of `spec_`. Both write a known number of elements, the first few from a source and the rest zero. In `spectral_zeropad` the expression `q - m + lo` is also written twice, once as the end of the gap and once as the start of the upper bins, and the two must agree.

The natural alternative is to add private member functions to `corr_s`, but that means changing the class declaration in the header for steps that need no member access. The arithmetic needs only pointers, lengths and a scale factor, so functions in an unnamed namespace fit better. They stay local to this translation unit, and their signatures show exactly what each step reads and writes. `execute` and `set_ref` keep their signatures; the detector calls `execute` with a full frame and treats a return of 0 as failure, so the return value has to stay precisely as it is.

For padding I use `copy_padded(src, k, dst, n)`. In `spectral_zeropad` I name the start of the upper bins `hi` and call it with `lo` and `hi`. Take `m = 4`, `q = 8` and the spectrum 1, 2, 4, 3. Today `lo` is 3, so bins 0 to 2 are copied, positions 3 to 6 are cleared and the value 3 lands at position 7; the halving of the middle bin then gives 1, 2, 2, 0, 0, 0, 2, 3. With `hi` equal to 7 the same positions are copied and cleared, and the halving line is untouched, so the result is identical.

The null frame is the edge case to watch in the other use. Today `if (k)` skips the copy when `k` is 0, which includes a null `frame`. Without that test, `std::copy` receives a null pointer and the same pointer plus 0. That is an empty range and is well defined in C++, so the copy does nothing and the whole buffer is cleared as before. I state in the helper's comment that `src` may be null when `k` is 0, because the call site depends on it.

The product loop becomes `add_product`, and I keep the expression term for term. Writing it as `a[j] * b[j]` with `std::complex` is shorter, but the existing comment says that the plain product without the Annex G special cases is deliberate, and the operator may take a different path for NaN and infinity. For a bin where the frame spectrum is 1 + 2i and the conjugated reference is 3 - 4i, the present loop adds 3 + 8 = 11 to the real part and -4 + 6 = 2 to the imaginary part. The new function evaluates the same sums and adds the same 11 + 2i.

The scaling loop becomes `copy_scaled`. The order around it must not move: `res` may be the accumulator itself, so `reset()` still has to come after the copy. With `w` equal to 0, for instance when `cap` is 0 and `out` is null, the loop body never runs and no pointer is dereferenced, as is the case now.

For the reference I move the transform into `conj_spectrum`, which returns false when the plan or the buffer cannot be had. It writes `dst` only after both have succeeded, so a failed `set_ref` still keeps the old reference, and since `reset()` is reached only on success, it also keeps the partial sum. I create the plan directly inside its `unique_ptr` instead of holding a raw pointer first and guarding it two lines later. A null plan is not passed to the deleter by `unique_ptr`, so the failure path behaves the same. The null check on `ref` stays in `set_ref`, ahead of the call.

The C functions repeat `reinterpret_cast` to `cf32` four times, which hides the simple forwarding they do. A pair of `as_cf32` overloads, one const and one not, covers them all, and a null pointer stays null through the cast. So `corr_set_ref` with a null `ref` still ends in `HX_EINVAL`, and the guard on `out` and `cap` in `corr_execute` is unchanged. The cast to `double*` occurs only in the reference transform, so a local variable there is enough.

I considered going further and folding the `q == m` shortcut of `spectral_zeropad` into the general path. The halving of the middle bin would then need a condition of its own, because with equal lengths both target positions are the same bin and its value must stay whole. That trades one clear early return for a subtler test, so I leave it alone.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are a short frame against the same frame padded with explicit zeros, a null frame that still advances the count, and an unaligned frame against an aligned one, within rounding. Padding is worth checking for an even and an odd `m`: with `m = 3` and `q = 5`, `lo` is 2 and `hi` is 4, so three bins a, b, c must become a, b, 0, 0, c. A replaced reference in the middle of an integration should start the sum from zero.

@@ -12,6 +12,48 @@
 using hx::cf32;
 using hx::cf64;
 
+namespace {
+// Interleaved I/Q floats of the C interface as complex samples.
+const cf32* as_cf32(const float* p) { return reinterpret_cast<const cf32*>(p); }
+cf32* as_cf32(float* p) { return reinterpret_cast<cf32*>(p); }
+
+// Writes n elements to dst: the first k from src, the rest zero. src may be null when k is 0.
+void copy_padded(const cf32* src, size_t k, cf32* dst, size_t n)
+{
+    std::copy(src, src + k, dst);
+    std::fill(dst + k, dst + n, cf32{});
+}
+
+// Adds a[j] * b[j] to acc[j]: plain complex product (no Annex G special cases), single precision.
+void add_product(const cf32* a, const cf32* b, cf32* acc, size_t n)
+{
+    for (size_t j = 0; j < n; ++j)
+        acc[j] += cf32(a[j].real() * b[j].real() - a[j].imag() * b[j].imag(),
+                       a[j].real() * b[j].imag() + a[j].imag() * b[j].real());
+}
+
+void copy_scaled(const cf32* src, float scale, cf32* dst, size_t n)
+{
+    for (size_t j = 0; j < n; ++j) dst[j] = cf32(src[j].real() * scale, src[j].imag() * scale);
+}
+
+// Writes the conjugated n-point spectrum of ref to dst, transformed in double precision. Returns
+// false, with dst untouched, when the plan or the buffer cannot be had.
+bool conj_spectrum(const cf32* ref, cf32* dst, size_t n)
+{
+    std::unique_ptr<hx_fftw_plan_t, void (*)(hx_fftw_plan_t*)> plan(hx_fftw_plan_1d(n, -1),
+                                                                   hx_fftw_destroy_plan);
+    if (!plan) return false;
+    hx::avec<cf64> w;
+    if (!hx::try_resize(w, n)) return false;
+    for (size_t i = 0; i < n; ++i) w[i] = cf64(ref[i]);
+    double* d = reinterpret_cast<double*>(w.data());
+    hx_fftw_execute_1d(plan.get(), d, d);
+    for (size_t i = 0; i < n; ++i) dst[i] = cf32(float(w[i].real()), float(-w[i].imag()));
+    return true;
+}
+}  // namespace
+
 namespace hx {
 // Puts q - m zeros between the positive and negative frequencies, which interpolates the lags. For
 // m = 4, q = 8, bins 0 to 2 stay, bin 3 moves to 7 and the gap is cleared. Needs q >= m and
@@ -23,9 +65,9 @@
         return;
     }
     size_t lo = m / 2 + 1;  // bins 0 .. floor(m/2)
-    std::copy(s, s + lo, d);
-    std::fill(d + lo, d + (q - m + lo), cf32{});
-    std::copy(s + lo, s + m, d + (q - m + lo));
+    size_t hi = q - m + lo;  // where bins lo .. m - 1 go
+    copy_padded(s, lo, d, hi);
+    std::copy(s + lo, s + m, d + hi);
     // For even m the middle bin stands for both signs of its frequency, so half goes to each side:
     // bins 2 and 6 in the example. Left whole on one side, it would make a real result complex.
     if (m % 2 == 0) d[q - m / 2] = d[m / 2] = s[m / 2] * 0.5f;
@@ -56,19 +98,10 @@
     });
 }
 
-// The conjugated reference spectrum, transformed in double precision.
+// A failed call keeps the old reference and the sum.
 bool corr_s::set_ref(const cf32* ref)
 {
-    if (!ref) return false;
-    hx_fftw_plan_t* p = hx_fftw_plan_1d(M_, -1);
-    if (!p) return false;
-    std::unique_ptr<hx_fftw_plan_t, void (*)(hx_fftw_plan_t*)> guard(p, hx_fftw_destroy_plan);
-    hx::avec<cf64> w;
-    if (!hx::try_resize(w, M_)) return false;
-    for (size_t i = 0; i < M_; ++i) w[i] = cf64(ref[i]);
-    hx_fftw_execute_1d(p, reinterpret_cast<double*>(w.data()), reinterpret_cast<double*>(w.data()));
-    // Written only after the plan and buffer succeeded, so a failed call keeps the old reference.
-    for (size_t i = 0; i < M_; ++i) cref_[i] = cf32(float(w[i].real()), float(-w[i].imag()));
+    if (!ref || !conj_spectrum(ref, cref_.data(), M_)) return false;
     // Products formed with the old reference must not mix with new ones.
     reset();
     return true;
@@ -88,17 +121,11 @@
     // Straight from the caller's frame when it is whole and aligned as the
     // plan wants; else through the spectrum buffer, zero-filled.
     if (k < M_ || !fwd_.run(frame, spec_.data())) {
-        if (k) std::copy(frame, frame + k, spec_.data());
-        std::fill(spec_.begin() + ptrdiff_t(k), spec_.end(), cf32{});
+        copy_padded(frame, k, spec_.data(), M_);
         fwd_.run(spec_.data());
     }
     cf32* acc = st_.acc.data();
-    const cf32* X = spec_.data();
-    const cf32* R = cref_.data();
-    // plain complex product (no Annex G special cases), single precision
-    for (size_t j = 0; j < M_; ++j)
-        acc[j] += cf32(X[j].real() * R[j].real() - X[j].imag() * R[j].imag(),
-                       X[j].real() * R[j].imag() + X[j].imag() * R[j].real());
+    add_product(spec_.data(), cref_.data(), acc, M_);
     if (++st_.frames < K_) return 0;
     cf32* res = acc;  // without padding the transform runs in place on the accumulator
     if (Q_ > M_) {
@@ -110,7 +137,7 @@
     // unpadded lag.
     const float scale = float(1.0 / double(M_));
     size_t w = std::min(Q_, cap);
-    for (size_t j = 0; j < w; ++j) out[j] = cf32(res[j].real() * scale, res[j].imag() * scale);
+    copy_scaled(res, scale, out, w);
     // Has to follow the copy, since res may be the accumulator itself. Lags beyond cap are gone
     // after this.
     reset();
@@ -123,19 +150,19 @@
 
 HX_EXPORT corr_t* corr_create(const float* ref, uint64_t m, uint64_t integrations, int32_t, uint64_t q)
 {
-    return corr_s::make(reinterpret_cast<const cf32*>(ref), m, integrations, q).release();
+    return corr_s::make(as_cf32(ref), m, integrations, q).release();
 }
 
 HX_EXPORT int corr_set_ref(corr_t* c, const float* ref)
 {
-    return c && c->set_ref(reinterpret_cast<const cf32*>(ref)) ? HX_OK : HX_EINVAL;
+    return c && c->set_ref(as_cf32(ref)) ? HX_OK : HX_EINVAL;
 }
 
 HX_EXPORT size_t corr_execute(corr_t* c, const float* frame, size_t m, float* out, size_t cap)
 {
     // A null out is allowed with cap 0; the frame is still accumulated.
     if (!c || (!out && cap)) return 0;
-    return c->execute(reinterpret_cast<const cf32*>(frame), m, reinterpret_cast<cf32*>(out), cap);
+    return c->execute(as_cf32(frame), m, as_cf32(out), cap);
 }
 
 HX_EXPORT size_t corr_execute_max_out(const corr_t* c) { return c ? c->out_len() : 0; }
